The picture-job benchmark for the output dialog reports the longest gap between user-interface ticks. A run with a single stall therefore looks the same as one that stutters throughout. It also calls Cancel only after the job has finished, so the time that stopping a busy worker holds the user-interface thread is not measured.

Please report how many gaps are longer than a 60 Hz frame and how much time they add up to. Please also measure Cancel pressed early, midway and late in a running 100-megapixel job. The existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The present benchmark opens the output dialog, lets it settle for 300 ms, clicks Process and measures the time between ticks of a 1 ms timer. The tick handler keeps maxima: the longest gap, the longest gap that ended while the run was going, and the most processor time in one gap. It also keeps the moment at which the longest gap ended. Everything else about the gaps is discarded.

A maximum alone is a poor description of how the dialog feels. Suppose one run has a single gap of 40 ms among 1 ms ticks, and another has fifty gaps of 40 ms. Under the present lines both report 40 for `worst_ui_gap_ms`, although the second run stutters for two seconds in total.

With the new lines the first run reports one gap over the limit and 40 ms spent in such gaps, while the second reports 50 gaps and 2000 ms. The worst gap stays 40 in both. A change that splits one long stall into many smaller ones, or the reverse, then shows up in the figures.

I set the limit at 16 ms, which is one frame at 60 Hz rounded down. The comparison is strict, so a gap of exactly 16 ms is not counted and one of 16.5 ms is. The sum takes the whole length of each counted gap, not just the part beyond 16 ms, because it should say how much of the run passed inside noticeable gaps.

I considered a percentile of the gaps instead. Most ticks arrive after about a millisecond, so a percentile by number of ticks is dominated by the quiet ones: a 40 ms stall among several thousand ticks would vanish even from the 99th. A count and a sum also need no stored list, so the tick handler does not allocate memory while it is measuring.

The second weakness is Cancel. In the present loop `dlg.reject()` comes after the run has finished and the timer has stopped, so it never meets a busy worker and its duration is not recorded. The dialog's `reject` is documented to stop a running worker first, and it runs on the user-interface thread. Any wait for the worker is therefore time in which that thread handles no events, and that is the very thing this benchmark is meant to watch.

The new benchmark needs a moment for the Cancel. A fixed delay in milliseconds would land in different parts of the job on a slow machine and on a fast one. I therefore time one whole run first and cancel at a share of it, at 10, 40 and 70 percent. If the whole run takes 4000 ms, the 40 percent case cancels after 1600 ms.

I stop at 70 percent on purpose. The first run probably carries some one-time costs, so later runs can be quicker, and a share close to 100 could miss the job altogether. If the run has ended before the chosen moment, the benchmark is marked with an error and stops its loop. Closing an idle dialog would otherwise pass for a very quick Cancel.

Only the `reject` call should count as the benchmark's time, not the settling or the wait before it. Google Benchmark supports this with manual time, so each iteration hands over the duration of that call in seconds. A Cancel that holds the thread for 120 ms is recorded as 0.12 s and shows as 120 ms in the chosen unit. The processor time of the same call is reported beside it, which separates work on this thread from waiting.

Both benchmarks need the same steps: show the dialog, let it paint, find the button and the status label, click, and wait for the closing text. I put these into one small class instead of writing them twice. It looks the widgets up after the settling, as happens today, so the lookup stays outside the timed part. The wait keeps its two conditions: the dialog has stopped running and the status shows the finish text.

The gap bookkeeping moves out of the lambda into a class of its own, because five captured variables and two timers are already hard to follow and two more totals would make it worse. The order of events must not shift. The clocks start before the click and the ticks start after it, so the first gap still includes the click. The run time is still taken before the extra event rounds, and the ticks stop after them.

The old counters keep their names and their rules. `worst_ui_gap_ms` and `worst_ui_gap_cpu_ms` are now set inside the loop and no longer after it as maxima over iterations. The registration fixes this benchmark at one iteration, so the value is the same. The registration line itself stays as it is, which keeps the reported benchmark name stable for anyone who compares results.

Lifetimes deserve some care. The tick handler reads the dialog and the meter's own fields, so the meter is created after the dialog and destroyed before it, and the timer is the meter's last member and therefore goes first. The Cancel benchmark also opens several dialogs in turn on one document. A person can do that in the program, and the stop is documented to put the drawing back, but it still has to be checked that a stopped picture job leaves the document ready for the next run. If the next run did not start, the error path would report it.

There is no unit test to write for timing figures, but a trial run should confirm a few things. The run should list three Cancel cases next to the picture job, none of them in error on an idle machine. The time in long gaps should be zero exactly when their count is zero, and the worst gap should exceed 16 whenever the count is not zero. I also include `<algorithm>`, since the measurements rely on `std::max`, and I update the opening comment to mention the long gaps and Cancel.

@@ -1,7 +1,8 @@
 // Speed of job output: the running time of a one-million-line program, the job
 // preview of one million segments, the copies preview of a 10 x 10 grid of a
-// 100 000-segment drawing, and the longest the user-interface thread is kept from
-// its events while the output dialog builds a 100-megapixel picture job.
+// 100 000-segment drawing, the longest and the noticeable times the user-interface
+// thread is kept from its events while the output dialog builds a 100-megapixel
+// picture job, and how long Cancel keeps that thread in the middle of such a job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -165,9 +167,96 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The user-interface thread's longest gap between two 1 ms timer ticks, and the
-// processor time it spent in its longest gap: on a loaded machine a gap can be the
-// thread waiting for a processor rather than working.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A run of the output dialog, started as a person starts it: with a click on Process.
+class DialogRun {
+public:
+    explicit DialogRun(COutputDialog& dlg) : m_dlg(dlg) {
+        // The dialog up and painted (fonts loaded) before the run starts.
+        m_dlg.show();
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Both widgets are looked up by object name and used without a check, so the names must
+        // match those in the dialog.
+        m_pProcess = m_dlg.findChild<QPushButton*>(QStringLiteral("button1059"));
+        m_pStatus = m_dlg.findChild<QLabel*>(QStringLiteral("static1097"));
+        m_strFinish = QString::fromStdString(IText(14, 16));
+    }
+    void Click() { m_pProcess->click(); }
+    // Returns when the dialog has stopped running and its status shows the finish text.
+    void WaitForFinish() {
+        while (m_dlg.IsRunning() || m_pStatus->text() != m_strFinish)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+private:
+    COutputDialog& m_dlg;
+    QPushButton* m_pProcess = nullptr;
+    QLabel* m_pStatus = nullptr;
+    QString m_strFinish;
+};
+
+// The gaps between the 1 ms timer ticks of the calling thread during one run of the dialog.
+class UiGapMeter {
+public:
+    explicit UiGapMeter(const COutputDialog& dlg) : m_dlg(dlg) {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { OnTick(); });
+    }
+    void Start() {
+        m_run.start();
+        m_clock.start();
+        m_dCpuAt = ThreadCpuMs();
+    }
+    void StartTicks() { m_tick.start(); }
+    void Stop() { m_tick.stop(); }
+    double RunMs() const { return ElapsedMs(m_run); }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ui_gap_ms"] = m_dWorst;
+        state.counters["worst_ui_gap_cpu_ms"] = m_dWorstCpu;
+        state.counters["worst_gap_ended_at_ms"] = m_dWorstAt;
+        state.counters["worst_gap_while_running_ms"] = m_dWorstRunning;
+        state.counters["ui_gaps_over_16ms"] = m_dLongGaps;
+        state.counters["ui_ms_in_gaps_over_16ms"] = m_dLongGapsMs;
+    }
+
+private:
+    static constexpr double kFrameMs = 16;  // one frame at 60 Hz, rounded down
+
+    void OnTick() {
+        const double gap = ElapsedMs(m_clock);
+        const double cpu = ThreadCpuMs();
+        // Kept apart from the longest gap, so the two can come from different ticks: gaps of
+        // 12 ms with 2 ms of work and 8 ms with 7 ms of work report 12 and 7.
+        m_dWorstCpu = std::max(m_dWorstCpu, cpu - m_dCpuAt);
+        m_dCpuAt = cpu;
+        // Counts only gaps that end while the run is still going; the other figures also take
+        // in the finish and the paint after it.
+        if (m_dlg.IsRunning()) m_dWorstRunning = std::max(m_dWorstRunning, gap);
+        if (gap > m_dWorst) {
+            m_dWorst = gap;
+            m_dWorstAt = RunMs();
+        }
+        if (gap > kFrameMs) {
+            m_dLongGaps += 1;
+            m_dLongGapsMs += gap;
+        }
+        m_clock.restart();
+    }
+
+    const COutputDialog& m_dlg;
+    QElapsedTimer m_run, m_clock;
+    double m_dWorst = 0, m_dWorstAt = 0, m_dWorstRunning = 0, m_dWorstCpu = 0, m_dCpuAt = 0;
+    double m_dLongGaps = 0, m_dLongGapsMs = 0;  // gaps over kFrameMs: their number and their sum
+    QTimer m_tick;  // last, so it is destroyed before what its handler uses
+};
+
+// The user-interface thread's longest gap between two 1 ms timer ticks, the number and
+// the sum of the gaps a person can notice, and the most processor time it spent in one
+// gap: on a loaded machine a gap can be the thread waiting for a processor rather than
+// working.
 void BM_UiThreadDuringPictureJob(benchmark::State& state) {
     // Declared before the view, which refers to it, so it is destroyed after it.
     CCorvexaDoc doc;
@@ -175,72 +264,92 @@
     CCorvexaView view(doc);
     view.OnInitialUpdate();
     QuietPrompts prompts;
-    double worstMs = 0, worstCpuMs = 0, runMs = 0, segments = 0;
+    double runMs = 0, segments = 0;
     for (auto _ : state) {
         COutputDialog dlg(view, prompts);
-        dlg.show();
-        // The dialog up and painted (fonts loaded) before the run starts.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer clock, run;
-        // The tick handler captures these by reference. The timer is declared after them and so is
-        // destroyed first.
-        double worst = 0, worstAt = 0, worstRunning = 0, worstCpu = 0, cpuAt = ThreadCpuMs();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double gap = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            const double cpu = ThreadCpuMs();
-            // Kept apart from the longest gap, so the two can come from different ticks: gaps of
-            // 12 ms with 2 ms of work and 8 ms with 7 ms of work report 12 and 7.
-            worstCpu = std::max(worstCpu, cpu - cpuAt);
-            cpuAt = cpu;
-            // Counts only gaps that end while the run is still going; the overall worst also takes
-            // in the finish and the paint after it.
-            if (dlg.IsRunning()) worstRunning = std::max(worstRunning, gap);
-            if (gap > worst) {
-                worst = gap;
-                worstAt = static_cast<double>(run.nsecsElapsed()) / 1e6;
-            }
-            clock.restart();
-        });
-        // Both widgets are looked up by object name and used straight away, so the names must
-        // match those in the dialog.
-        auto* process = dlg.findChild<QPushButton*>(QStringLiteral("button1059"));
-        auto* status = dlg.findChild<QLabel*>(QStringLiteral("static1097"));
-        // The wait below ends only when the dialog has stopped running and its status shows this
-        // text.
-        const QString finish = QString::fromStdString(IText(14, 16));
-        run.start();
-        clock.start();  // the click itself runs on this thread too
-        cpuAt = ThreadCpuMs();
-        process->click();
+        DialogRun run(dlg);
+        UiGapMeter meter(dlg);
+        meter.Start();  // the click itself runs on this thread too
+        run.Click();
         // Started after the click, while the clock started before it, so the first gap includes
         // the click: a click that blocks for 40 ms shows as at least 40.
-        tick.start();
-        while (dlg.IsRunning() || status->text() != finish) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        meter.StartTicks();
+        run.WaitForFinish();
         // Taken before the extra event rounds, so the closing paint counts towards the gaps but
         // not the run time.
-        runMs = static_cast<double>(run.nsecsElapsed()) / 1e6;
+        runMs = meter.RunMs();
         for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);  // the paint after the run
-        tick.stop();
-        worstMs = std::max(worstMs, worst);
-        worstCpuMs = std::max(worstCpuMs, worstCpu);
-        state.counters["worst_gap_ended_at_ms"] = worstAt;
-        state.counters["worst_gap_while_running_ms"] = worstRunning;
+        meter.Stop();
+        meter.Report(state);
         // Read while the dialog still exists, as it is destroyed at the end of the iteration.
         segments = static_cast<double>(dlg.LastPreview().nSegments);
         dlg.reject();
     }
-    state.counters["worst_ui_gap_ms"] = worstMs;
-    state.counters["worst_ui_gap_cpu_ms"] = worstCpuMs;
     // The benchmark's own time also holds the 300 ms settling, so this counter is the one to read
     // for the run.
     state.counters["run_ms"] = runMs;
     state.counters["job_segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_UiThreadDuringPictureJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// How long Cancel keeps the user-interface thread when it comes part of the way through
+// the job (the argument, in percent of a whole run): the dialog stops its worker before
+// it closes. The benchmark's time is that call alone.
+void BM_UiThreadCancelPictureJob(benchmark::State& state) {
+    CCorvexaDoc doc;
+    MakePicture(doc);
+    CCorvexaView view(doc);
+    view.OnInitialUpdate();
+    QuietPrompts prompts;
+    // A whole run first, so that the Cancel falls in about the same part of the job on a slow
+    // machine and on a fast one.
+    double runMs = 0;
+    {
+        COutputDialog dlg(view, prompts);
+        DialogRun run(dlg);
+        QElapsedTimer clock;
+        clock.start();
+        run.Click();
+        run.WaitForFinish();
+        runMs = ElapsedMs(clock);
+        dlg.reject();
+    }
+    const double cancelAtMs = runMs * static_cast<double>(state.range(0)) / 100;
+    double worstMs = 0, worstCpuMs = 0;
+    for (auto _ : state) {
+        COutputDialog dlg(view, prompts);
+        DialogRun run(dlg);
+        QElapsedTimer clock;
+        clock.start();
+        run.Click();
+        while (dlg.IsRunning() && ElapsedMs(clock) < cancelAtMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Closing an idle dialog would pass for a very quick Cancel.
+        if (!dlg.IsRunning()) {
+            state.SkipWithError("the run ended before Cancel");
+            break;
+        }
+        const double cpuAt = ThreadCpuMs();
+        clock.restart();
+        dlg.reject();
+        const double ms = ElapsedMs(clock);
+        worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuAt);
+        worstMs = std::max(worstMs, ms);
+        state.SetIterationTime(ms / 1e3);  // seconds
+    }
+    state.counters["worst_cancel_ms"] = worstMs;
+    // Well below the time above when the thread mostly waits for the worker.
+    state.counters["worst_cancel_cpu_ms"] = worstCpuMs;
+    state.counters["cancel_at_ms"] = cancelAtMs;
+}
+// The last share leaves room for runs quicker than the first one.
+BENCHMARK(BM_UiThreadCancelPictureJob)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(70)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
